A query whose box lies clear of a triangle mesh still pays for that mesh. A contact query builds the whole bounding-box tree, and a query without the tree walks the triangles, although neither can find anything. Such a miss should cost next to nothing and leave the mesh without a tree. Queries that come near the mesh should find the same triangles as today.

`LazyTreeMeshShape::processAllTriangles` calls `buildTree()` before it looks at `aabbMin` or `aabbMax`. The first query therefore builds the tree wherever its box is, even when the box is nowhere near a triangle. This can happen in practice, because the broadphase probably pairs bodies by enlarged world-space boxes, so a body passing just beside a mesh, or near a corner of a rotated one, may reach this function without being close to it. `processTrianglesWithoutTree` has a smaller form of the same problem: it hands the box straight to `btTriangleMeshShape::processAllTriangles`, which tests the triangles one by one even if the box misses them all.

The shape already holds its local bounds, so one box test answers both cases. I put that test in a method of `LazyTreeMeshShape` and ask it in both query paths before any work starts. It does not belong in `buildTree()`, which has no query box and serves callers who explicitly want the tree. `PhysicsScene` calls it that way once `rayWantsTree()` says so, and that must still build the tree unconditionally.

Comparing against the exact bounds would be slightly too strict. Bullet's quantized tree rounds its node boxes outward, so today it can also report a triangle that lies a hair outside the query box, and that may yield a contact a little early. I widen the bounds by the shape's margin on each side, which should comfortably cover this rounding at ordinary mesh sizes and skin widths. The price is that a box within one margin of the bounds still builds the tree, which is what happens now. `TestAabbAgainstAabb2` counts touching boxes as overlapping, so a box that just meets the widened bounds is still queried.

Take a flat mesh covering 0 to 10 in x and y at z = 0, with a margin of 0.025. A query box spanning 10.5 to 11.5 in x makes the present code build the tree and then report nothing. With the test in place, 10.5 lies beyond 10.025, so the function returns at once and `hasTree()` stays false. A box that starts at x = 10.02 and overlaps in y and z passes the test, so the tree is built and searched as before. The once-only build under `std::call_once` needs no change, because a miss never reaches it, and a later query near the mesh still triggers it.

A test should send a box well outside the bounds through the shape's `processAllTriangles` and check that the callback receives nothing and `hasTree()` is false. It should then send an overlapping box and check that triangles arrive and the tree exists. For `processTrianglesWithoutTree`, a missing box should yield no triangles, and an overlapping box should still yield the ones it meets. The comment above the class says that the tree waits for the first query, so it has to say instead that the query must come near the mesh.

@@ -8,15 +8,17 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>      // the collision shape
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>           // shared edges
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>  // its view of the arrays
+#include <LinearMath/btAabbUtil2.h>                                      // box against box
 
 #include "platform/PhysicsCooking.h"  // the record format
 
 namespace platform {
 
-// Bullet's mesh shape whose tree waits for the first query. Contacts and
-// the shared-edge search reach the triangles through processAllTriangles,
-// which builds it; that happens on the step thread while the owner's thread
-// may ask for the tree too, so the build runs once under std::call_once.
+// Bullet's mesh shape whose tree waits for the first query that comes near
+// the mesh. Contacts and the shared-edge search reach the triangles through
+// processAllTriangles, which builds it unless the query's box misses the
+// mesh; that happens on the step thread while the owner's thread may ask
+// for the tree too, so the build runs once under std::call_once.
 class LazyTreeMeshShape : public btBvhTriangleMeshShape {
 public:
     explicit LazyTreeMeshShape(btStridingMeshInterface* arrays)
@@ -31,8 +33,21 @@
 
     bool hasTree() const { return treeReady.load(std::memory_order_acquire); }
 
+    // Whether a query's box (in the mesh's own frame) comes near enough to
+    // find triangles. The bounds are widened by the collision margin: the
+    // tree rounds its boxes outward and so may also report a triangle that
+    // lies just outside the query's box.
+    bool meetsBounds(const btVector3& boxMin, const btVector3& boxMax) const {
+        const btVector3 margin(getMargin(), getMargin(), getMargin());
+        return TestAabbAgainstAabb2(boxMin, boxMax, getLocalAabbMin() - margin, getLocalAabbMax() + margin);
+    }
+
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) const override {
+        // A body that only passes beside the mesh is no reason for a tree.
+        if (!meetsBounds(aabbMin, aabbMax)) {
+            return;
+        }
         buildTree();
         btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
     }
@@ -134,6 +149,11 @@
 
 void PhysicsTriangleMesh::processTrianglesWithoutTree(btTriangleCallback& callback, const btVector3& boxMin,
                                                       const btVector3& boxMax) const {
+    // Bullet would walk the whole triangle list even for a box that misses
+    // the mesh.
+    if (!shape->meetsBounds(boxMin, boxMax)) {
+        return;
+    }
     shape->btTriangleMeshShape::processAllTriangles(&callback, boxMin, boxMax);
 }
 
